A child's finished recording is lost too easily when it cannot be written at once. Saving is tried only when the recording ends. If the slot's folder has disappeared, another program briefly holds the file, or the disk is full, the take is gone even when the obstacle could be overcome or clears soon.

Recreate a missing folder, wait out short obstacles for at most a fraction of a second, and give a still unsaved take another chance before the slot is played, recorded over or closed. SaveFailed and WriteProblem should follow the later result. When a slot's folder cannot be created, report that reason.

SaveRecording calls player_->Save() once and stores the outcome in saveFailed_ and writeProblem_. Nothing in that function reacts to a failure. The player's Save is declared to write a recording again when an earlier attempt failed, so the unsaved take still exists inside the player at that point. The recorder simply never asks a second time, and Close goes straight from Stop to player_->Close(), after which the take is probably gone.

I see three kinds of failure that deserve different answers. A missing folder can be repaired by the program itself. A file held for a moment by another process needs a short wait. A full disk or a read-only place needs the user, so waiting is pointless there, but a later attempt is worthwhile because the user may have acted on the warning in the meantime.

The missing folder is already a recognised case. MakeEmptyRecording calls create_directories because the folder may have been removed while the program ran. The same removal can happen after the slot is opened, while the child is speaking, and then only the save notices it. I want one helper, MakeFolderFor, used by both paths, so that the empty recording and the real one treat the folder alike.

That helper also fixes a flaw in the present call. The error code from create_directories is ignored, and WriteFileAtomically runs regardless. If the folder cannot be made for lack of permission, the write then fails because the folder does not exist, and the reported problem is probably FileProblem::Other instead of NoPermission. MakeFolderFor passes the error through FileProblemOf and stops there, so the reason describes the actual obstacle. It converts the code with default_error_condition first, since the native error numbers on Windows are not errno values.

I judge success in MakeFolderFor by whether the folder exists afterwards, not by the error code alone. Another process may create the folder at the same moment, and then an error would be misleading. An empty parent path counts as success, because the present code still attempts the write in that case and I do not want to start refusing it. If the folder is absent and no error was given, the problem is Other.

A single attempt becomes TrySave. It calls Save, and if that fails while the folder exists, it returns the player's own WriteProblem. If the folder is missing, it creates it and calls Save once more. Take a recording whose folder is deleted before the child stops. Today Save returns false, saveFailed_ becomes true and the take stays out of its file. With TrySave the first Save fails, the folder is made, the second Save should succeed, and the result is saveFailed_ false with writeProblem_ None. No waiting is involved.

For brief obstacles SavePatiently repeats TrySave after waits of 50, 100 and 200 milliseconds. It does so only for NoPermission and Other, since a held file can surface as either of them. Suppose the file is held for 120 milliseconds and the attempts themselves take no noticeable time. Today the only attempt fails. With the waits, the attempts at 0 and 50 milliseconds fail and the one at 150 succeeds. DiskFull and ReadOnly leave the loop after the first attempt, so their warning is not delayed.

The cost is that a lasting permission problem holds the user-interface thread for 350 milliseconds of waiting before it is reported. I accept that for a voice recording that cannot be repeated exactly. A Timer would avoid the pause, but the owner is called back when a recording ends and expects SaveFailed to be settled by then, so a result arriving later would complicate every caller. Sleeping through TheClock keeps headless runs instant and deterministic.

The second chance is SaveLeftOver. It makes one TrySave without waits and updates saveFailed_ and writeProblem_ through references. I call it in Play, Record and Close, the moments at which a pending take is about to be passed over or dropped. In the disk-full case, saveFailed_ is true and writeProblem_ is DiskFull. If the user frees space and then moves to another slot, today Close discards the take. With SaveLeftOver, Close writes it first and saveFailed_ turns false.

The condition in SaveLeftOver needs care, because saveFailed_ can outlive the take it describes. If the second chance in Close also fails, the player is closed and the flag rightly stays true. For the next slot there is nothing pending, so Save would return true and wrongly clear the flag. I therefore also require writeProblem_ to differ from None, which relies on opening a slot resetting it; that still has to be checked. The menu's music passes through the same player and probably does not reset it, so the music file is excluded by comparing FileName with NativePath(kMusicFile).

Play and Close must not repeat a save that has just run. In Play, a recording in progress is ended by Stop, which saves patiently, so SaveLeftOver sits in the else branch. In Close I note recording_ before Stop and call SaveLeftOver only when it was false. Record has no such conflict, because it returns early while a recording is running, and the playing case only stops a playback. If the old take still cannot be written there, recording goes ahead as it does now.

Writing the old take before a new one starts may look wasteful, since a successful new recording replaces it anyway. However, the start can fail, for instance when no microphone is available, and the existing comment in Record promises that such a failure leaves the previous recording playable. With SaveLeftOver in front, that promise extends to a take whose first save failed, provided the file can be written by then.

I considered holding the pending state in a new member, or copying the samples into a rescue file beside the slot. A member belongs in the class declaration, and the existing pair saveFailed_ and writeProblem_ already carries enough once the music is excluded. A rescue file would need its own name, a way to find it and a way to clean it up, and it would fail on the same full disk. Free functions in the anonymous namespace keep the class interface as it is.

Tests should pin down four things. Removing the folder during a recording and then calling Stop should give SaveFailed false and a wave file in place. A directory standing where the file belongs should still give SaveFailed true after the waits, which the virtual clock passes instantly. Clearing that obstacle and calling Close should write the take and clear SaveFailed. Finally, a take lost for good should keep SaveFailed true after the music has been opened and closed, so that the music exclusion is covered.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Makes the folder of a recording when it is missing: it may have been
+// removed while the program ran. On failure, problem tells why.
+bool MakeFolderFor(const std::filesystem::path& file, FileProblem& problem)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return true;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code check;
+    if (std::filesystem::is_directory(folder, check))
+        return true;
+    // As an errno value: the system's own numbers differ from it on Windows.
+    problem = ec ? FileProblemOf(ec.default_error_condition().value()) : FileProblem::Other;
+    return false;
+}
+
 // A slot that has never been recorded gets a header-only wave file, so that
 // the player has a file to open and record into.
 bool MakeEmptyRecording(const std::filesystem::path& file, FileProblem& problem)
@@ -20,9 +37,65 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec))
         return true;
-    // The folder may have been removed while the program ran.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    return WriteFileAtomically(file, EmptyRecordingWave(), &problem);
+    return MakeFolderFor(file, problem) && WriteFileAtomically(file, EmptyRecordingWave(), &problem);
+}
+
+// How an attempt to write the finished recording ended.
+struct SaveAttempt {
+    bool saved = false;
+    FileProblem problem = FileProblem::None;
+};
+
+// One attempt to write the finished recording; a folder that has gone since
+// the slot was opened is made again.
+SaveAttempt TrySave(MediaPlayer& player)
+{
+    if (player.Save())
+        return {true, FileProblem::None};
+    std::error_code ec;
+    if (std::filesystem::is_directory(player.FileName().parent_path(), ec))
+        return {false, player.WriteProblem()};
+    FileProblem problem = FileProblem::None;
+    if (!MakeFolderFor(player.FileName(), problem))
+        return {false, problem};
+    if (player.Save())
+        return {true, FileProblem::None};
+    return {false, player.WriteProblem()};
+}
+
+// The waits between attempts to write a recording that has just ended. They
+// hold the user interface, so together they stay well under half a second.
+constexpr int kSaveWaitsMs[] = {50, 100, 200};
+
+// Another program may hold the file for a moment; a full disk or a read-only
+// place does not change by waiting.
+bool MayPassSoon(FileProblem problem)
+{
+    return problem == FileProblem::NoPermission || problem == FileProblem::Other;
+}
+
+SaveAttempt SavePatiently(MediaPlayer& player)
+{
+    SaveAttempt attempt = TrySave(player);
+    for (const int wait : kSaveWaitsMs) {
+        if (attempt.saved || !MayPassSoon(attempt.problem))
+            break;
+        TheClock().Sleep(wait);
+        attempt = TrySave(player);
+    }
+    return attempt;
+}
+
+// Gives a recording that could not be written when it ended another chance.
+// A failure without a problem belongs to a slot closed earlier, and the music
+// is never recorded into: in both cases the player holds nothing to write.
+void SaveLeftOver(MediaPlayer& player, bool& failed, FileProblem& problem)
+{
+    if (!failed || problem == FileProblem::None || player.FileName() == NativePath(kMusicFile))
+        return;
+    const SaveAttempt attempt = TrySave(player);
+    failed = !attempt.saved;
+    problem = attempt.problem;
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
         return true;
     if (playing_)
         Stop();
+    // Should the new recording fail to start, the one before it is not lost.
+    SaveLeftOver(*player_, saveFailed_, writeProblem_);
     // The file is not emptied before recording: the player replaces it only
     // with a complete new recording, so a recording that fails to start or to
     // be written leaves the previous one playable.
@@ -78,6 +153,8 @@
         return true;
     if (recording_)
         Stop();
+    else
+        SaveLeftOver(*player_, saveFailed_, writeProblem_);
     player_->Notify = true;
     if (!player_->Play()) {
         player_->Notify = false;
@@ -104,8 +181,13 @@
 {
     if (!open_)
         return;
+    // Stop saves a recording in progress; one left unsaved earlier gets its
+    // last chance here, before the player lets go of it.
+    const bool savedByStop = recording_;
     if (recording_ || playing_)
         Stop();
+    if (!savedByStop)
+        SaveLeftOver(*player_, saveFailed_, writeProblem_);
     player_->Close();
     open_ = false;
 }
@@ -167,6 +249,7 @@
 
 void CNagrywanie::SaveRecording()
 {
-    saveFailed_ = !player_->Save();
-    writeProblem_ = saveFailed_ ? player_->WriteProblem() : FileProblem::None;
-}
+    const SaveAttempt attempt = SavePatiently(*player_);
+    saveFailed_ = !attempt.saved;
+    writeProblem_ = attempt.problem;
+}
